On the set-up screen, a right click on the built-in boards button has no effect on the board. Players who don't care which board they get want that click to pick a random built-in board, always different from the current one, so they can vary games without stepping through the list.

The right-click chain in the set-up screen calls SwitchSlotOff for a slot and sets Team to 0 for a team mark, then ends. A right click on ButtonBuiltIn matches neither case, so SelectedBoard keeps its value and no board is loaded. That leaves a free gesture on the button that already stands for the built-in boards, and a random pick fits it without needing a new button in the layout.

The load itself should go through ChangeBoard, which stores the number in SelectedBoard and calls LoadBoard, so a random pick is prepared like any other board choice. For the number I use ctx.RandomInt, because it draws from the program's one seeded generator and a given seed therefore still reproduces the same choices. A plain draw over all the boards would sometimes return the current one, and the click would then look broken. Redrawing until the number differs would work, but it consumes an unpredictable number of random values. I prefer a single draw over one board fewer, moving any result at or above SelectedBoard up by one.

kBuiltinBoardCount is 5, so the draw gives 0 to 3. With SelectedBoard at 2, a draw of 1 loads board 1 and a draw of 2 loads board 3, where today both clicks leave board 2 in place. With SelectedBoard at 0, every draw moves up, giving 1 to 4. With SelectedBoard at 4, no draw moves, giving 0 to 3. The result therefore stays in range at both ends, and each of the other four boards is equally likely.

LoadBoard rebuilds the board from scratch, so it probably affects the player slots exactly as any other board change does; I add no special handling for that. A test should right-click the button repeatedly from each starting board and check that SelectedBoard stays within 0 to 4 and differs from its previous value after every click. It should also check that a right click on a team mark still clears Team and leaves SelectedBoard alone.

@@ -58,6 +58,16 @@
 void ChangeBoard(GameContext& ctx, int board) {
   ctx.state.SelectedBoard = board;
   LoadBoard(ctx);
+}
+
+// A right click on the built-in button: a random built-in board other than the current one, so
+// the click always changes the board.
+void ChangeToRandomBoard(GameContext& ctx) {
+  // The draw covers one board fewer than there are. Results from the current board's number on
+  // move up by one, which leaves that number out and keeps the others equally likely.
+  int board = ctx.RandomInt(0, kBuiltinBoardCount - 2);
+  if (board >= ctx.state.SelectedBoard) ++board;
+  ChangeBoard(ctx, board);
 }
 
 } // namespace
@@ -145,6 +155,8 @@
       ctx.draw.RedrawMiniMap();
     } else if (b >= ButtonFirstTeam && b <= ButtonLastTeam) {
       s.Players[static_cast<size_t>(b - ButtonFirstTeam + 1)].Team = 0;
+    } else if (b == ButtonBuiltIn) {
+      ChangeToRandomBoard(ctx);
     }
   }
   if (b > 0 && in.LeftDown()) {
